The path tests leave the caller's-buffer contract mostly unchecked. GetLongPathNameA is tried with a roomy buffer and one of four bytes, GetTempPathA is never given a buffer that is too small, and the length it returns when TMPDIR is unset is ignored. An off-by-one at the terminator, or a write past the given size, would go unnoticed. Please cover buffers that fit exactly and buffers one byte short for both functions, check that nothing is written beyond the stated size, and check that the size returned is enough for a second call.

Both functions under test take a buffer and its size, and both have three kinds of answer. They return the length when the text fits, the size needed when it does not, and 0 on failure. The header states this for GetLongPathNameA and GetTempPathA alike. The point where the first answer turns into the second is the place where such code usually goes wrong, and the present tests stay away from it.

In the loop over the long-path cases, each path is written into an array of platform::LongPathLimit bytes, which the header sets to 1024. For a path of ordinary length that leaves plenty of room. The loop proves the text and the count, but says nothing about a buffer that only just fits. An implementation that demanded one byte too many would probably pass it unchanged.

The home test does have a too-small case, the four-byte array tiny. It expects real.size() + 1, which pins the rule that the size needed counts the terminator. However, four bytes is far below the length of a home folder made under the temporary folder, so the check cannot tell a correct comparison from one that is off by one. It also says nothing about whether the call wrote past those four bytes.

The temporary-folder part is thinner. With TMPDIR unset, the call to GetTempPathA drops its return value and only the text "/tmp/" is compared, so a wrong count there would go unnoticed. The size-needed answer, which the header promises, has no check at all for this function.

Take the path ending in "/linked-folder/plan~2.hdx", whose length is d.size() + 25. Today the only size tried is 1024, and the answer is d.size() + 25. A buffer of d.size() + 26 bytes is the smallest that fits and must give the same d.size() + 25, with the path in it. A buffer of d.size() + 25 bytes lacks room for the terminator, so the answer must become d.size() + 26. If the implementation compared the size with the length and forgot the terminator, the 1024-byte call would still pass, while the last of these would fail.

The second example is TMPDIR set to "/var/tmp". The text "/var/tmp/" is 9 characters, so a buffer of 9 bytes should be answered with 10, and a buffer of 10 bytes should be answered with 9 and hold the text. With TMPDIR unset, the text is "/tmp/", the sizes are 5 and 6, and the roomy call should return 5. None of the short or exact calls to GetTempPathA is made at present, and that 5 is not checked.

To see a write beyond the size, the test needs memory of its own behind the buffer. I add a small class, GuardedBuffer, that allocates the chosen size plus 16 bytes and fills all of them with '#'. The function is told only the chosen size. Afterwards KeptToSize() confirms that the bytes behind that size are still filler. A plain array like tiny cannot offer this, because nothing the test may read lies behind it. A memory checker would catch a stray write too, but only in builds that run with one, whereas this check works in every run.

The class also has to read the text back safely. If a faulty call filled the buffer without a terminator, comparing the raw pointer as a C string would run on into the filler. Text() therefore looks for the terminator within the chosen size and stops at the end of that size if there is none. In an exactly fitting buffer, a missing terminator yields one character too many, so the comparison with the expected text fails as it should. Because the buffer starts out as filler, a match also proves that this call wrote the text.

In the long-path loop I place the new calls after the existing ones, so the roomy checks stay as they are. The exact buffer applies to both existing and missing paths, since the header says that on failure the buffer holds the path when it fits, and c.path.size() + 1 bytes is enough. The short buffer applies only where c.expected is not 0. For a missing path in a buffer that cannot hold it, the header leaves the buffer's content open, so I do not want the test to fix a behaviour that nobody has promised.

The comment above that test says that the buffer holds the given path whether the call succeeds or fails. Once a short buffer is part of the test, that is no longer true in general, so the sentence has to be limited to buffers that have room, and it should mention the other answer as well.

In the home test, tiny gives way to a loop over two sizes, 4 and real.size(). The four-byte case keeps its expectation of real.size() + 1, so no check is lost, and the second size is the one that lacks only the terminator. An exact buffer of real.size() + 1 bytes then has to return real.size() and hold the expanded path. This case matters separately from the loop over written paths, because the answer for "~/" is longer than the argument, and the size must be judged by the expanded text. All of it has to run before the rmdir, because the folder must exist for the call to succeed.

For the temporary folder I prefer a separate test, since it follows the way a caller uses the contract: ask with a buffer that is too small, allocate the size returned, and call again. It does so for a set and an unset TMPDIR, starting once from one byte and once from a buffer that holds the text without its terminator. The size returned is asserted before it is used for an allocation, so a wrong answer stops the test there. The Environment object inside the loop restores TMPDIR even on that early exit.

I leave out a size of 0 and a null buffer, because the header does not single them out and any expectation would be a guess. The new class needs std::find and std::all_of, so algorithm has to be included, and I include cstddef and cstdint for the size types that it uses. Only the tests change, and the expectations follow from the header's wording and from the existing rule that the size needed counts the terminator.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,31 @@
 namespace {
 
 using platform::GetLongPathNameA;
+
+// A caller's buffer of a chosen size. It starts out full of filler and has more filler behind it,
+// so a test sees both what a call wrote and whether the call kept to the size it was given.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 16, kFiller) {}
+
+    char* Data() { return bytes_.data(); }
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(size_); }
+    // The text up to its terminator, or all Size() bytes when there is no terminator among them.
+    std::string Text() const {
+        auto const end = bytes_.begin() + static_cast<std::ptrdiff_t>(size_);
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), end, '\0'));
+    }
+    // True while every byte behind the first Size() is still filler.
+    bool KeptToSize() const {
+        return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(size_), bytes_.end(),
+                           [](char byte) { return byte == kFiller; });
+    }
+
+private:
+    static constexpr char kFiller = '#';
+    std::size_t size_;
+    std::vector<char> bytes_;
+};
 
 // Sets or unsets the variables for one test and puts them back after it.
 class Environment {
@@ -44,8 +72,8 @@
 
 // The expected count is the length of the path as written, not of its resolved form:
 // "/linked-folder/" is 15 characters and "plan~2.hdx" 10, giving d.size() + 25, and the "../" form
-// keeps its 40 extra characters. The buffer holds the given path whether the call succeeds or
-// fails.
+// keeps its 40 extra characters. A buffer with room for the given path holds it whether the call
+// succeeds or fails. With one byte less, an existing path gives the size needed instead.
 TEST(LongPathTest, AnExistingPathComesBackAsWrittenAMissingOneFails) {
     namespace fs = std::filesystem;
     fs::path const dir =
@@ -72,6 +100,20 @@
         char buffer[platform::LongPathLimit] = {};
         EXPECT_EQ(GetLongPathNameA(c.path.c_str(), buffer, sizeof buffer), c.expected) << c.path;
         EXPECT_EQ(buffer, c.path);
+
+        // Room for the path and its terminator and no more: the same answers.
+        GuardedBuffer exact(c.path.size() + 1);
+        EXPECT_EQ(GetLongPathNameA(c.path.c_str(), exact.Data(), exact.Size()), c.expected)
+            << c.path;
+        EXPECT_EQ(exact.Text(), c.path);
+        EXPECT_TRUE(exact.KeptToSize()) << c.path;
+        if (c.expected == 0)
+            continue;
+        // No room for the terminator: the size needed, which counts it.
+        GuardedBuffer small(c.path.size());
+        EXPECT_EQ(GetLongPathNameA(c.path.c_str(), small.Data(), small.Size()), c.expected + 1)
+            << c.path;
+        EXPECT_TRUE(small.KeptToSize()) << c.path;
     }
     fs::remove_all(dir);
 }
@@ -91,10 +133,18 @@
     // The buffer held the home path from the call before, so this shows a failing call writes the
     // given path back into it.
     EXPECT_STREQ(buffer, "~/missing/x"); // left as it was
-    char tiny[4];
     // When the buffer is too small, the size needed is returned, counting the terminator, hence
-    // one more than the length.
-    EXPECT_EQ(GetLongPathNameA("~/", tiny, sizeof tiny), real.size() + 1);
+    // one more than the length. The second size lacks only the terminator's byte.
+    for (std::size_t const size : {std::size_t{4}, real.size()}) {
+        GuardedBuffer small(size);
+        EXPECT_EQ(GetLongPathNameA("~/", small.Data(), small.Size()), real.size() + 1) << size;
+        EXPECT_TRUE(small.KeptToSize()) << size;
+    }
+    // A buffer of the size needed is enough for the expanded path.
+    GuardedBuffer exact(real.size() + 1);
+    EXPECT_EQ(GetLongPathNameA("~/", exact.Data(), exact.Size()), real.size());
+    EXPECT_EQ(exact.Text(), real);
+    EXPECT_TRUE(exact.KeptToSize());
     ::rmdir(home.c_str());
 
     env.Set("TMPDIR", "/var/tmp");
@@ -104,8 +154,32 @@
     EXPECT_STREQ(buffer, "/var/tmp/");
     // With TMPDIR unset, "/tmp/" is the answer.
     env.Set("TMPDIR", nullptr);
-    platform::GetTempPathA(sizeof buffer, buffer);
+    EXPECT_EQ(platform::GetTempPathA(sizeof buffer, buffer), 5u);
     EXPECT_STREQ(buffer, "/tmp/");
+}
+
+// A caller may ask with a buffer that is too small, make one of the size returned and call again.
+// That size counts the terminator, so the second call returns one less: the length.
+TEST(PathsTest, TheTemporaryFolderFitsTheSizeItAsksFor) {
+    struct Case {
+        char const* tmpdir;
+        std::string expected;
+    };
+    for (Case const& c : {Case{"/var/tmp", "/var/tmp/"}, Case{nullptr, "/tmp/"}}) {
+        Environment env;
+        env.Set("TMPDIR", c.tmpdir);
+        // One byte, and then room for the text without its terminator.
+        for (std::size_t const size : {std::size_t{1}, c.expected.size()}) {
+            GuardedBuffer small(size);
+            std::uint32_t const needed = platform::GetTempPathA(small.Size(), small.Data());
+            EXPECT_TRUE(small.KeptToSize()) << c.expected << " in " << size;
+            ASSERT_EQ(needed, c.expected.size() + 1) << c.expected << " in " << size;
+            GuardedBuffer exact(needed);
+            EXPECT_EQ(platform::GetTempPathA(exact.Size(), exact.Data()), c.expected.size());
+            EXPECT_EQ(exact.Text(), c.expected);
+            EXPECT_TRUE(exact.KeptToSize()) << c.expected;
+        }
+    }
 }
 
 // An absolute HOME is used as given; unset, empty or relative HOME falls back to the password
